The hot-topic record tests check several rules on only one or two sources or members, though the headers state them for all. The tests should hold each source to its lookup key, its caption and page members, and its items' id, title, url, cover and hot value, including null values in items. Saved entries need the same care, as do the page, last page and batch time in a summary, a mixed carousel, and a detail item's title, address, source key and passage through a route extra. Otherwise, one source can drift unnoticed. Application behaviour stays the same.

The application keeps a separate optional reply for each source, and a view can ask for one by its key. That shape invites a particular kind of mistake: one key wired to the wrong field, or one source read with a looser rule than the rest. A test that tries a rule on a single source cannot catch this, because the broken source may be one of the others.

The lines at hand show that pattern. The check on label types works with two sources and a third that ignores labels. The detail item test sets the source to one known key and one unknown key. The summary checks compare the name, title, type and items, but leave out `batchValue`, `page` and `maxPage`, which `HotSourceSummary` also carries.

The headers give me firm expectations, so I do not have to guess at behaviour. They say that absent or null item members become an empty text or 0, that a member of the wrong kind throws `JsonReadError`, and that `source()` gives null for an absent or unknown key. Whatever I assert should come from those statements and nothing further.

For the list of sources I use `hotSourceDisplayOrder()`, which the logo test already loops over. The alternative is a second handwritten list, but it would have to be kept in step with the application. The weakness of the shared list is that a source missing from it would silently skip its checks. I therefore assert once that it holds 9 keys, which matches the nine sources its header describes.

The lookup test starts from `allSources(2)`. For each key, `source()` must return a reply whose `name` is that key, with two items whose `source` is the key too. If two keys were swapped inside the lookup, the name comparison would fail for both. I then set that one source to null and read the reply again: the key must find nothing, and `sourceSummaries` must hold 8 entries. The empty key and "unknown" must also find nothing.

Null members deserve their own test because they take a different path from missing ones. In the present lines, a null `label_desc` appears next to a text label, and the only expectation there is that nothing throws. I build an item whose `id`, `title`, `url`, `hot_value`, `cover` and both label members are null, and give it to each source in turn. The result must be a `HotItem` with empty texts, a `hotValue` of 0 and the source's key.

Wrong kinds need two levels. On the source itself, `name`, `title`, `type` and `link` are given the number 3, while `page`, `max_page` and `total` are given the text "0". Take `total` as an example: if its reader became lenient, the text "0" would quietly turn into 0, and nothing in the neighbouring checks would notice. With the new loop, the missing exception fails the test, and the trace names both the source and the member.

I change the page members in place inside the builder's "data" object instead of passing a new "data" through `with`. The helper replaces a top-level member whole, so a replacement would have to repeat the item list and the other numbers. Assigning one nested member keeps everything else valid, which means the exception can only come from that member.

On the items, each source gets the number 12 as `id`, `title`, `url` and `cover`, and the text "12" as `hot_value`. I keep label kinds out of this table. The rule for labels depends on the source, and the lines after the new source loop already handle that exception, so a uniform table would need a special case that only obscures it.

Saved entries follow the same idea through `hotCollectionPageFromJson`. The header says that `user_id`, `hot_item_id` and `cover` must be texts although they are not kept, which makes them easy to lose when someone tidies the reader. I therefore run over all nine text members with the number 9, then try the text "12" as `hot_value`. The same loop sets each member to null in a copy, and that copy must be read as an entry of empty texts and 0.

The page around those entries has two required members. The current list of bad pages covers each one being absent, but not a null or a value of the wrong kind. I add a null and a textual `max_page`, and a null and a textual `items`. They go before the last two cases, so the existing comment about the last two stays correct.

For the carousel, the check next to my addition gives one source three items and expects a size of 3. A mixed reply says more. I list the third source of the display order first, with 7 items, and the second source after it, with 2. The pick must have 8 slides: items 1 and 2 of the second source, then items 1 to 6 of the third. Following the reply's order would put the third source in front, and dropping the limit of six would give 9 slides. Each slide's `sourceKey` must also match its item's `source`.

The detail page receives either a hot item or a saved entry as a `QVariant`. I pin the title and the address for both kinds, then send each through `hotDetailItemToVariant` and back, expecting the same alternative with equal contents. I do not assert which type the `QVariant` holds inside, since the header does not promise one. An empty variant, a text and a `HotSourceSummary` must give no item; the summary matters because it is itself a route extra. The source key test also gains an item without a source, which must give "unknown", and every key in the display order.

All of this stays within this test file and uses the builders it already relies on, so neither the environment header nor the application has to change. Every existing check remains as it is, and the opening comment only gains a mention of the detail page's item. The loops run on small in-memory JSON without the server, so they should add little time. If one of the new expectations fails, I would treat that as a disagreement between a reader and its header, and look there before touching the test.

@@ -1,5 +1,5 @@
 // Reading the hot-topic records from the server's JSON, the display order,
-// the carousel's pick, the age and time texts.
+// the carousel's pick, the detail page's item, the age and time texts.
 #include "topics/models/hot_carousel_slide.h"
 #include "topics/models/hot_collection_page.h"
 #include "topics/models/hot_data.h"
@@ -70,6 +70,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.dump());
         EXPECT_EQ(summaryNames(hotDataFromJson(c.data)), c.names);
+    }
+}
+
+TEST(HotRecords, EverySourceIsFoundByItsKeyAndMarksItsItems)
+{
+    // Other tests run over this list too: a source lost from it would go unchecked there.
+    ASSERT_EQ(hotSourceDisplayOrder().size(), 9);
+    const HotData data = hotDataFromJson(allSources(2));
+    for (const QString& key : hotSourceDisplayOrder()) {
+        SCOPED_TRACE(key.toStdString());
+        const Nullable<HotSourceReply>& reply = data.source(key);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply.value().name, key);
+        ASSERT_EQ(reply.value().items.size(), 2);
+        for (const HotItem& item : reply.value().items)
+            EXPECT_EQ(item.source, key);
+
+        // With this source null, its own key finds nothing and the other eight stay.
+        Json others = allSources(2);
+        others[key.toStdString()] = nullptr;
+        const HotData without = hotDataFromJson(others);
+        EXPECT_TRUE(without.source(key).isNull());
+        EXPECT_EQ(sourceSummaries(without).size(), 8);
+    }
+    for (const char* key : {"", "unknown"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(data.source(QString::fromUtf8(key)).isNull());
     }
 }
 
@@ -94,6 +121,25 @@
     EXPECT_EQ(summary.title, "36kr 热榜");
     EXPECT_EQ(summary.type, "热度");
     EXPECT_EQ(summary.items, reply.items);
+    EXPECT_EQ(summary.batchValue, 1714550400);
+    EXPECT_EQ(summary.page, 2);
+    EXPECT_EQ(summary.maxPage, 4);
+}
+
+TEST(HotRecords, ANullMemberOfAnItemCountsAsAbsentInEverySource)
+{
+    const Json item{{"id", nullptr},    {"title", nullptr}, {"url", nullptr},       {"hot_value", nullptr},
+                    {"cover", nullptr}, {"label", nullptr}, {"label_desc", nullptr}};
+    for (const QString& source : hotSourceDisplayOrder()) {
+        const std::string key = source.toStdString();
+        SCOPED_TRACE(key);
+        const HotData data = hotDataFromJson(Json{{key, hotSourceJson(key, {item})}});
+        const Nullable<HotSourceReply>& reply = data.source(source);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply.value().items.size(), 1);
+        // The source is not a member of the item's JSON: it comes from the list that holds the item.
+        EXPECT_EQ(reply.value().items.first(), (HotItem{"", "", "", 0, "", source}));
+    }
 }
 
 TEST(HotRecords, AValueOfTheWrongKindMakesTheWholeReplyUnreadable)
@@ -131,12 +177,48 @@
         EXPECT_THROW(hotDataFromJson(c.data), JsonReadError);
     }
 
+    // The members of a source itself follow the same rule as those of its items.
+    for (const QString& source : hotSourceDisplayOrder()) {
+        const std::string key = source.toStdString();
+        for (const char* caption : {"name", "title", "type", "link"}) {
+            SCOPED_TRACE(key + " " + caption);
+            const Json reply = with(hotSourceJson(key, {}), Json{{caption, 3}});
+            EXPECT_THROW(hotDataFromJson(Json{{key, reply}}), JsonReadError);
+        }
+        for (const char* number : {"page", "max_page", "total"}) {
+            SCOPED_TRACE(key + " " + number);
+            Json reply = hotSourceJson(key, {});
+            reply["data"][number] = "0";
+            EXPECT_THROW(hotDataFromJson(Json{{key, reply}}), JsonReadError);
+        }
+    }
+
     // A number fails as weibo's label and as zhihu's label_desc above, so which members are
     // checked depends on the source.
     const HotData netease = hotDataFromJson(withItem("netease", with(item, Json{{"label", 3}, {"label_desc", 4}})));
     ASSERT_TRUE(netease.netease) << "netease's label is not read";
     EXPECT_EQ(netease.netease.value().items.first().title, "标题");
     EXPECT_NO_THROW(hotDataFromJson(withItem("weibo", with(item, Json{{"label", "热"}, {"label_desc", nullptr}}))));
+}
+
+TEST(HotRecords, EverySourceChecksTheKindsOfItsItemsMembers)
+{
+    struct Case {
+        const char* member;
+        Json wrong;
+    };
+    // The labels are left out: whether they are read depends on the source.
+    const std::vector<Case> cases = {
+        {"id", 12}, {"title", 12}, {"url", 12}, {"cover", 12}, {"hot_value", "12"},
+    };
+    for (const QString& source : hotSourceDisplayOrder()) {
+        const std::string key = source.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " " + c.member);
+            const Json item = with(hotItemJson("1", "标题"), Json{{c.member, c.wrong}});
+            EXPECT_THROW(hotDataFromJson(Json{{key, hotSourceJson(key, {item})}}), JsonReadError);
+        }
+    }
 }
 
 TEST(HotRecords, CollectionEntriesAndTheirPage)
@@ -153,10 +235,34 @@
     // an id is read.
     for (const Json& bad : {collectionPage({with(collectionJson("7", "t"), Json{{"cover", 1}})}, 0),
                             collectionPage({with(collectionJson("7", "t"), Json{{"hot_item_id", 9}})}, 0),
+                            Json{{"items", Json::array()}, {"max_page", nullptr}},
+                            Json{{"items", Json::array()}, {"max_page", "3"}},
+                            Json{{"items", nullptr}, {"max_page", 0}}, Json{{"items", "8"}, {"max_page", 0}},
                             Json{{"items", Json::array()}}, Json{{"max_page", 0}}}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_THROW(hotCollectionPageFromJson(bad), JsonReadError);
     }
+}
+
+TEST(HotRecords, EveryMemberOfACollectionEntryIsCheckedAndMayBeNull)
+{
+    const Json entry = collectionJson("7", "收藏的热点");
+    Json nulls = entry;
+    // user_id, hot_item_id and cover are not kept in the record, but their kinds count all the same.
+    for (const char* member : {"id", "user_id", "hot_item_id", "platform", "title", "url", "cover", "remark",
+                               "created_at"}) {
+        SCOPED_TRACE(member);
+        const Json bad = with(entry, Json{{member, 9}});
+        EXPECT_THROW(hotCollectionPageFromJson(collectionPage({bad}, 0)), JsonReadError);
+        nulls[member] = nullptr;
+    }
+    const Json textual = with(entry, Json{{"hot_value", "12"}});
+    EXPECT_THROW(hotCollectionPageFromJson(collectionPage({textual}, 0)), JsonReadError);
+    nulls["hot_value"] = nullptr;
+
+    const HotCollectionPage page = hotCollectionPageFromJson(collectionPage({nulls}, 0));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0], (HotCollectionItem{"", "", "", 0, "", "", ""}));
 }
 
 TEST(HotRecords, CollectionTimesInLocalTime)
@@ -218,11 +324,31 @@
     const QList<HotCarouselSlide> few =
         pickCarouselItems(hotDataFromJson(Json{{"zhihu", hotSourceJson("zhihu", hotItems("zhihu", 3))}}));
     EXPECT_EQ(few.size(), 3);
+
+    // The reply names the third source of the display order before the second. The slides still
+    // start with the second's two items, and the third's seventh item is left out.
+    const std::string second = hotSourceDisplayOrder()[1].toStdString();
+    const std::string third = hotSourceDisplayOrder()[2].toStdString();
+    const QList<HotCarouselSlide> mixed =
+        pickCarouselItems(hotDataFromJson(Json{{third, hotSourceJson(third, hotItems(third, 7))},
+                                               {second, hotSourceJson(second, hotItems(second, 2))}}));
+    ASSERT_EQ(mixed.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = i < 2 ? second + "-" + std::to_string(i + 1) : third + "-" + std::to_string(i - 1);
+        EXPECT_EQ(mixed[i].item.id.toStdString(), id);
+        EXPECT_EQ(mixed[i].sourceKey, mixed[i].item.source);
+    }
 }
 
 TEST(HotRecords, TheSourceOfADetailItem)
 {
     HotItem item;
+    EXPECT_EQ(hotItemSourceKey(item), "unknown") << "no source at all";
+    for (const QString& key : hotSourceDisplayOrder()) {
+        item.source = key;
+        EXPECT_EQ(hotItemSourceKey(item), key);
+    }
     item.source = QStringLiteral("zhihu");
     EXPECT_EQ(hotItemSourceKey(item), "zhihu");
     item.source = QStringLiteral("douyin");
@@ -235,6 +361,30 @@
     EXPECT_EQ(toString(IndexEventInit{}), "IndexEvent.init()");
 }
 
+TEST(HotRecords, ADetailItemKeepsItsKindThroughARouteExtra)
+{
+    const HotItem item = hotItemFromJson(hotSourceDisplayOrder().first(), hotItemJson("1", "标题"));
+    EXPECT_EQ(hotDetailTitle(item), "标题");
+    EXPECT_EQ(hotDetailUrl(item), item.url);
+    const std::optional<HotDetailItem> itemBack = hotDetailItemFromVariant(hotDetailItemToVariant(item));
+    ASSERT_TRUE(itemBack.has_value());
+    ASSERT_TRUE(std::holds_alternative<HotItem>(*itemBack));
+    EXPECT_EQ(std::get<HotItem>(*itemBack), item);
+
+    const HotCollectionItem saved = hotCollectionItemFromJson(collectionJson("7", "收藏的热点"));
+    EXPECT_EQ(hotDetailTitle(saved), "收藏的热点");
+    EXPECT_EQ(hotDetailUrl(saved), saved.url);
+    const std::optional<HotDetailItem> savedBack = hotDetailItemFromVariant(hotDetailItemToVariant(saved));
+    ASSERT_TRUE(savedBack.has_value());
+    ASSERT_TRUE(std::holds_alternative<HotCollectionItem>(*savedBack));
+    EXPECT_EQ(std::get<HotCollectionItem>(*savedBack), saved);
+
+    // A summary is a route extra as well, but of the source list page.
+    EXPECT_FALSE(hotDetailItemFromVariant(QVariant()).has_value());
+    EXPECT_FALSE(hotDetailItemFromVariant(QVariant(QStringLiteral("标题"))).has_value());
+    EXPECT_FALSE(hotDetailItemFromVariant(QVariant::fromValue(HotSourceSummary{})).has_value());
+}
+
 TEST(HotRecords, ALogoIsAShippedFileOfOneOfTheSourcesOnly)
 {
     for (const QString& key : hotSourceDisplayOrder()) {
